The white arc between the two rays does not reach them. It is built only from whole-degree vertices, and the first one lies a degree past the start of the span. At fractional angles this leaves a small gap at either ray. When the span holds a single whole degree, or none, no arc appears at all, even though the angles differ.

The arc in a rendered frame should touch both rays at their actual angles, including across 360 degrees, and should show for small differences too. Equal angles still give no arc, and direct calls to drawArc keep the vertices they produce today.

The frame works out g.armAngle and g.baseAngle as floats, draws both rays from them, and then asks arcSpan for the span of the arc. ArcSpan holds its start and end as int32_t, so any fraction of a degree is lost between the rays and the arc. The rays are drawn at the real angles, while drawArc knows only the whole degrees around them.

drawArc then runs its loop from start + 1 to end, inclusive. Its first vertex is therefore one degree past the start of the span, and its last is on the whole degree at the end. I assume that arcSpan truncates the two angles, which fits the header's description of start and end but still has to be checked. Under that assumption the arc begins up to one degree after the first ray and stops up to almost one degree before the second.

Take an arm angle of 40.9 and a base angle of 10.2. The span is then 10 to 40, and the vertices run from 11 to 40. At the radius of 100 one degree is about 1.75 pixels along the arc, so the gap is about 1.4 pixels at the base ray and about 1.6 pixels at the arm. That is small, but it shows on thin lines that are supposed to meet.

Small differences are worse. With the arm at 30.6 and the base at 31.4 the span is 30 to 31, and the loop emits only the vertex at 31. A GL_LINE_STRIP with one vertex draws nothing. With both angles inside the same degree the loop emits no vertex at all. In both cases span.present is true, because the angles are not equal, yet the frame shows no arc.

The obvious remedy would be to start the loop at start instead of start + 1, but that is wrong in two ways. For a base angle of 10.2 it would put the first vertex at 10, which is outside the rays, and it would do nothing for the far end. It would also change what drawArc is declared to do, which is one vertex per whole degree from start + 1 to end. At least one test calls it directly with 10 and 13, so I leave that contract alone.

Changing ArcSpan to hold fractional ends would be another route, but that type belongs to the core geometry and has its own users. The renderer already has everything it needs: the span gives the order and the turn, and the gauge gives the exact angles. So I keep drawArc for the whole-degree part and add the two missing pieces in the scene pass, each a straight line from a ray to the nearest end of that part. Such a piece spans about a degree at most, so it is as smooth as the segments drawArc already draws.

The awkward part is that a span does not say which ray it starts from. I do not want to copy the rule of arcSpan into this file, because two copies could drift apart. Instead I try both assignments: the arm at the start with the base at the end, and the reverse. For each I add up how far the angles lie from the span's two ends, and I keep the assignment with the smaller total. For 30.6 and 31.4 against the span 30 to 31, putting the arm first costs 0.6 plus 0.4, and putting the base first costs 1.4 plus 0.4, so the arm is correctly taken as the start.

Comparing both ends matters. A check on the start alone could go wrong for an arc that runs almost all the way round, where the ray at the far end also lies close to the start. When the two totals tie, both angles sit in the same whole degree, and the piece is a single line from one ray to the other. Its direction does not matter then, so either answer is right.

The end of a span may exceed 360, so I cannot compare raw angles with it. std::remainder with a full turn gives the signed distance from the span's degree to the nearest equivalent of the angle. Suppose the arm is at 350.5, the base is at 9.5, and the span runs from 350 to 369. The base near 369 comes out as 369.5, and the last piece covers half a degree from 369 to 369.5. Without that step it would be a chord between unrelated numbers, or the choice of order would be wrong.

With that in place, the first example gets a line from 10.2 to 11, then the existing vertices from 11 to 40, then a line from 40 to 40.9. The second example gets a line from 30.6 to 31 and another from 31 to 31.4, which makes a visible arc. With 30.9 and 30.2 the span has no whole degree inside it, and one line joins the two rays directly.

When a ray lies exactly on a whole degree, the far end needs no piece, since the arc's last vertex is already on the ray. I skip a piece whose two directions are equal, so that no zero-length line goes to GL, where its rasterisation with smoothing is not worth relying on. The near end still needs its piece in that case: a ray at exactly 0 has its first vertex at 1.

For the joins to be exact, both parts must compute a vertex in the same way. I move the conversion from degrees to a vertex into one helper that drawArc also uses. It keeps the rounding of the radians to float before the cosine and sine, and it takes the degree as a double, which holds each loop integer exactly. The vertices of drawArc therefore keep their present values. The new pieces use the same radius, centre and white colour.

The new pieces are drawn directly after drawArc and before the markers, so the markers stay on top of the arc. Where the arc now reaches a ray, its white end lies over the ray up to the ray's centre line, as already happens when a ray sits exactly on the last whole degree. I keep the span.present check around both calls, so equal angles still give no arc.

A test should render frames with fractional angles and look for white pixels close to both rays at the radius of 100, including a pair on either side of 360. It should also cover a sweep below one degree and one that contains a single whole degree, since both give no arc now. The direct call to drawArc with 10 and 13 should keep its three vertices at 11, 12 and 13. An image comparison of whole frames, if there is one, would probably need its reference checked near the arc's ends.

@@ -14,6 +14,7 @@
 
 constexpr double kRayLength = 150.0;
 constexpr float kArcRadius = 100.0f;
+constexpr double kFullTurn = 360.0;
 constexpr float kMarkerSize = 4.0f;
 constexpr float kIndicatorInset = 50.0f;
 constexpr GLint kArmStippleFactor = 5;
@@ -43,6 +44,14 @@
     const float y = static_cast<float>(vertex.y);
     glVertex2f(x, y);
     glVertex2f(x + offset.dx, y + offset.dy);
+}
+
+// One vertex of an arc about (cx, cy), in the direction given in degrees.
+void arcVertex(double degrees, float radius, int32_t cx, int32_t cy) {
+    const double rad = static_cast<float>(degrees * kPi / 180.0);
+    const float c = static_cast<float>(std::cos(rad));
+    const float s = static_cast<float>(std::sin(rad));
+    glVertex2f(c * radius + static_cast<float>(cx), s * radius + static_cast<float>(cy));
 }
 
 // Dashed grey at the pulse level while dragged, solid white otherwise.
@@ -71,6 +80,54 @@
     glEnd();
 }
 
+// The exact directions of the rays at the two ends of an arc span, on the span's own turn:
+// like the span's end, they may exceed 360.
+struct ArcEnds {
+    double first;
+    double last;
+};
+
+// The angle moved by whole turns to where it lies nearest to the given degree.
+double angleNear(float angle, int32_t degree) {
+    return degree + std::remainder(static_cast<double>(angle) - degree, kFullTurn);
+}
+
+// How far the ends lie from the whole degrees of the span, both ends together.
+double distanceFromSpan(const ArcEnds& ends, const ArcSpan& span) {
+    return std::fabs(ends.first - span.start) + std::fabs(ends.last - span.end);
+}
+
+// The span does not say which ray it starts from: the order that fits its degrees better is the
+// right one. Both fit equally only within one degree, where the order makes no difference.
+ArcEnds arcEnds(const ArcSpan& span, float arm, float base) {
+    const ArcEnds armFirst = {angleNear(arm, span.start), angleNear(base, span.end)};
+    const ArcEnds baseFirst = {angleNear(base, span.start), angleNear(arm, span.end)};
+    return distanceFromSpan(armFirst, span) <= distanceFromSpan(baseFirst, span) ? armFirst
+                                                                                : baseFirst;
+}
+
+// A straight piece of the arc; nothing where a ray already lies on a vertex of the arc.
+void arcPiece(PixelPoint centre, double from, double to) {
+    if (from == to) return;
+    arcVertex(from, kArcRadius, centre.x, centre.y);
+    arcVertex(to, kArcRadius, centre.x, centre.y);
+}
+
+// Joins the whole-degree arc of the span to both rays. A span with no whole degree between the
+// rays has no such arc, and one piece runs from ray to ray.
+void drawArcEnds(const AngleGauge& g, const ArcSpan& span) {
+    const ArcEnds ends = arcEnds(span, g.armAngle, g.baseAngle);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    if (span.end > span.start) {
+        arcPiece(g.vertex, ends.first, span.start + 1);
+        arcPiece(g.vertex, span.end, ends.last);
+    } else {
+        arcPiece(g.vertex, ends.first, ends.last);
+    }
+    glEnd();
+}
+
 void drawMarkers(const AngleGauge& g) {
     glColor3f(0.0f, 1.0f, 0.0f);
     drawMarker(g.armPoint.x, g.armPoint.y);
@@ -109,7 +166,11 @@
     drawArm(g, armOffset);
     drawBase(g, baseOffset);
     const ArcSpan span = arcSpan(g.armAngle, g.baseAngle);
-    if (span.present) drawArc(span.start, span.end, kArcRadius, g.vertex.x, g.vertex.y);
+    if (span.present) {
+        // The span is in whole degrees, the rays are not: the ends close what is left between them.
+        drawArc(span.start, span.end, kArcRadius, g.vertex.x, g.vertex.y);
+        drawArcEnds(g, span);
+    }
     drawMarkers(g);
     drawIndicator(g);
 
@@ -124,12 +185,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glPushMatrix();
     glBegin(GL_LINE_STRIP);
-    for (int32_t i = start + 1; i <= end; ++i) {
-        const double rad = static_cast<float>(i * kPi / 180.0);
-        const float c = static_cast<float>(std::cos(rad));
-        const float s = static_cast<float>(std::sin(rad));
-        glVertex2f(c * radius + static_cast<float>(cx), s * radius + static_cast<float>(cy));
-    }
+    for (int32_t i = start + 1; i <= end; ++i) arcVertex(i, radius, cx, cy);
     glEnd();
     glPopMatrix();
 }
